A /D: value that starts with a tilde is taken literally. A shell leaves the tilde alone when it follows "/D:", so /D:~/logs sends the log files to a directory named "~" below the current directory. Please make "~" and "~/..." mean the user's home directory, and "~name" and "~name/..." the home of that account. If the user has no usable home, the program's directory should be used and withoutHome should say so. A name that gives no usable home stays literal, and values without a leading tilde must keep their present result.

Today chooseLogDirectory treats any non-empty option the same way: it makes the value absolute against the current directory and cleans it. That is right for "logs" or "/srv/logs", but a tilde is just another character to QDir. A shell expands a tilde only at the start of a word or in an assignment, so in an argument such as /D:~/logs it reaches the program untouched. The user sees a familiar notation accepted without complaint, and the logs land somewhere unexpected.

Take the option "~/logs" with home "/home/user" and the current directory "/srv/work". The present lines return "/srv/work/~/logs", and since prepareLogDirectory creates the chosen path, a directory really named "~" can appear. With the new lines the result is "/home/user/logs", whatever the current directory is. A bare "~" gives "/home/user" instead of "/srv/work/~".

The two tilde forms need different information. A plain "~" needs only the user's own home, which LogDirectoryInputs already carries in home, taken from HOME or else the account entry. So chooseLogDirectory can handle it as a pure mapping, and a test can fill in option and home by hand. I put inputs.home in front of the rest of the option and clean the result, which also takes care of a home that ends in a slash.

A "~name" needs the account database, and chooseLogDirectory is described as working without touching the system. I therefore resolve that form in current(), which already samples the process and its account. It stores the option with the account's home in front, so "~monitor/logs" becomes "/var/lib/monitor/logs" if that account's home is "/var/lib/monitor". The value is then absolute, and the existing option branch returns it unchanged apart from cleaning. The alternative would be another field in LogDirectoryInputs, but that changes the struct for every caller and buys nothing here.

When getpwnam finds no account, I keep the option as it was given. A directory called "~old" is a legal name, and a value like that works today as a relative path, so it should go on working unless an account has that name. The same applies when the account's entry holds a home that usableHome rejects, such as "/" or a relative path. A user who really wants a directory named "~" can still write "./~", because only a tilde in first position counts.

The remaining case is a plain "~" when the user has no usable home. Joining an empty home with "/logs" would give "/logs", which is the guess at the file system's root that the present comment refuses. Falling back to a literal "~" would bring the original surprise back. The choice already has an answer for a missing home, namely the program's directory, so I use it here too.

That fallback has to agree with withoutHome, which at present requires inputs.option to be empty before it can be true. LogFiles.cpp calls withoutHome after the choice, probably to tell the user that no home was found, so a "~" that ends in the program's directory must make it true. I restructure the function so that a usable home answers false at once, a non-empty option answers according to whether it asks for the user's own home, and the remaining test is the old one. With an empty option the same conditions are combined as before. With an option that does not ask for the user's own home the answer is still false.

With withoutHome covering both cases, I move its check to the top of chooseLogDirectory instead of writing it twice. This is safe for an empty option: withoutHome is then true only when the program directory is unwritable or under /usr, the uid is not 0, and stateHome is not absolute. In exactly that situation the earlier branches would not have returned, so the result was the program's directory anyway. The XDG branch can still rely on a usable home whenever stateHome is not absolute, and I say so in its comment, since the guard no longer stands directly above it.

Root needs no special treatment for a tilde. The option is considered before the uid test, so "~/logs" as root goes below root's home and not to /var/log/prowlix, just as any other explicit option already wins over that default. XDG_STATE_HOME plays no part either, because a tilde names the home itself and not the state directory.

Tests should pin "~", "~/logs" and a home with a trailing slash, all through hand-filled inputs. They should also check that "~/logs" with an empty home or "/" gives programDir and makes withoutHome true, and that "~nobodyhere/logs" and "./~/logs" in hand-filled inputs stay relative to the current directory. For current(), a test can look up its own account name with getpwuid and expect that account's home in front of the option, provided the home is usable. The rows with an empty option deserve to stay as they are, because they guard the moved check.

@@ -1,9 +1,11 @@
 /*
  * Chooses the log directory and makes it ready. current() samples the running process: the
  * effective user, whether the program directory can be written and searched, XDG_STATE_HOME, and a
- * home taken from HOME or else the account entry. chooseLogDirectory maps those inputs to a path
- * without touching the system, so tests can fill them in by hand. prepareLogDirectory then creates
- * that path and returns an error text, empty on success.
+ * home taken from HOME or else the account entry. It also resolves a "~name" that starts the /D:
+ * value, since that takes the account database, while a plain "~" is left to chooseLogDirectory.
+ * chooseLogDirectory maps those inputs to a path without touching the system, so tests can fill
+ * them in by hand. prepareLogDirectory then creates that path and returns an error text, empty on
+ * success.
  */
 #include "log/LogDirectory.h"
 
@@ -25,22 +27,55 @@
     return clean == QLatin1String("/usr") || clean.startsWith(QLatin1String("/usr/"));
 }
 
+// The length of the "~" or "~name" that starts the option, up to the first slash; 0 when the
+// option does not start with a tilde.
+qsizetype tildeLength(const QString& option) {
+    if (!option.startsWith(QLatin1Char('~')))
+        return 0;
+    const qsizetype slash = option.indexOf(QLatin1Char('/'));
+    return slash < 0 ? option.size() : slash;
+}
+
+// "~" alone or "~/...": the home of the user who runs the monitor.
+bool wantsOwnHome(const QString& option) {
+    return tildeLength(option) == 1;
+}
+
+// Puts the account's home in place of a leading "~name". The option stays as it is when it has no
+// such start, when no account has that name, or when the account's home is not usable.
+QString withAccountHome(const QString& option) {
+    const qsizetype length = tildeLength(option);
+    if (length < 2)
+        return option;
+    const passwd* account =
+        ::getpwnam(QFile::encodeName(option.mid(1, length - 1)).constData());
+    if (account == nullptr)
+        return option;
+    const QString home = QFile::decodeName(account->pw_dir);
+    return usableHome(home) ? home + option.mid(length) : option;
+}
+
 } // namespace
 
 bool usableHome(const QString& home) {
     return QDir::isAbsolutePath(home) && QDir::cleanPath(home) != QLatin1String("/");
 }
 
-// Mirrors chooseLogDirectory's earlier tests, negated, so it is true only when the choice reached
-// the home-based branch with neither an absolute stateHome nor a usable home.
+// True when there is no usable home and the choice needs one: either the option starts with a plain
+// "~", or there is no option and chooseLogDirectory's other tests, negated here, leave only the
+// home-based branch without an absolute stateHome.
 bool withoutHome(const LogDirectoryInputs& inputs) {
-    return inputs.option.isEmpty() && (!inputs.programDirWritable || underUsr(inputs.programDir)) &&
-           inputs.uid != 0 && !QDir::isAbsolutePath(inputs.stateHome) && !usableHome(inputs.home);
+    if (usableHome(inputs.home))
+        return false;
+    if (!inputs.option.isEmpty())
+        return wantsOwnHome(inputs.option);
+    return (!inputs.programDirWritable || underUsr(inputs.programDir)) && inputs.uid != 0 &&
+           !QDir::isAbsolutePath(inputs.stateHome);
 }
 
 LogDirectoryInputs LogDirectoryInputs::current(const QString& option, const QString& programDir) {
     LogDirectoryInputs inputs;
-    inputs.option = option;
+    inputs.option = withAccountHome(option);
     inputs.programDir = programDir;
     inputs.programDirWritable =
         ::access(QFile::encodeName(programDir).constData(), W_OK | X_OK) == 0;
@@ -57,16 +92,20 @@
 }
 
 QString chooseLogDirectory(const LogDirectoryInputs& inputs) {
+    // No home where one is needed: the program's directory rather than a guess at the file system's
+    // root or a directory named "~".
+    if (withoutHome(inputs))
+        return inputs.programDir;
+    if (wantsOwnHome(inputs.option))
+        return QDir::cleanPath(inputs.home + inputs.option.mid(1));
     if (!inputs.option.isEmpty())
         return QDir::cleanPath(QDir::current().absoluteFilePath(inputs.option));
     if (inputs.programDirWritable && !underUsr(inputs.programDir))
         return inputs.programDir;
     if (inputs.uid == 0)
         return QStringLiteral("/var/log/prowlix");
-    // No home: the program's directory rather than a guess at the file system's root.
-    if (withoutHome(inputs))
-        return inputs.programDir;
-    // The XDG base directory convention ignores a relative value.
+    // The XDG base directory convention ignores a relative value. The home is usable in that case,
+    // or withoutHome would have ended the choice above.
     const QString base = QDir::isAbsolutePath(inputs.stateHome)
                              ? inputs.stateHome
                              : inputs.home + QStringLiteral("/.local/state");
